Every clean-up step in the undo history holds two complete snapshots of the controller's state, one from before and one from after. The state after one clean-up is normally the state before the next, so on a large plate a run of clean-ups stores the list of every record's score, and the working list, twice at each boundary between steps. Neighbouring states in the history should hold equal score lists and equal working lists in memory only once. Undo and redo must still restore exactly what they restore today, including the summary, with the same step names and status texts.

A CleanUpStep owns two CleanUpSnapshot members, before and after, both by value. recordStep takes the controller's snapshot as after, returns early if sameState finds no difference, and otherwise moves both snapshots into a new step. Nothing connects that step to the one already on the stack, although the clean-up normally starts from the state in which the previous one ended.

Two members of the snapshot are long. The scores list has one entry for every record of the store, and the working list can be almost as long, because it holds every record that no clean-up or scoring has removed. The rest is the epoch, the scoring result, three counter fields and the summary, which I expect to be small in comparison. The waste is therefore in the two lists, and it grows with each step.

Take three clean-ups in a row on a plate of 30000 records. Today the three steps hold six score lists. If AllelePtr is an ordinary shared pointer, an entry is probably 24 bytes on a 64-bit build, so that is about 4.3 MB for the scores alone. The state after the first step and the state before the second have equal lists, and so do the second step's after and the third step's before. With equal lists held once, four score lists remain, about 2.9 MB. In general, n consecutive steps go from 2n lists to n + 1.

I introduce KeptState as the form in which a step stores a state. It holds the scores and the working list through shared pointers to const, and everything else in an ordinary CleanUpSnapshot whose two lists are empty. A small helper, keepList, compares a new list with the neighbouring state's list. It returns the neighbour's pointer when they are equal and otherwise moves the new list into its own allocation. Because the lists are const once stored, one step cannot disturb another through a shared list.

Sharing the whole snapshot between neighbours would be simpler, but it is wrong in one case. A clean-up that changes no score and no count is not recorded, yet it may still change the controller's summary. The next step's before then has equal lists but a different summary from the previous step's after. Reusing the previous snapshot would make undo restore the older summary. Keeping the remaining fields separately for each state preserves today's result there.

Another option is to store only the scores that a clean-up changed and to patch the controller's current state on undo. That would save more memory, but each undo would then depend on the controller being exactly in the neighbouring state at that moment. Today a step can restore its state whatever the controller holds, as long as the controller accepts the snapshot. I want to keep that property, and comparing whole lists keeps it: a list is shared only after it has been found equal, never because it is assumed to be.

In recordStep the neighbour of the new before is the after state of the step just below the stack's current index. When the index is 0 there is no such step, and the first state simply owns its lists. If some steps are undone at that moment, the push discards them, so they are not worth sharing with. The new after is compared with the new before as well. This matters when a clean-up changes only one of the two lists, or only the allele counts: the unchanged list is then held once within the step too.

Ownership needs no extra bookkeeping. When the push discards undone steps, or the stack is cleared, each step releases its pointers, and a list is freed when the last state that uses it goes. The previous step is read before the push and lies below the index, so it is still alive while its lists are compared. The comparison costs one pass over each list, which is the same order of work as the score comparison that sameState already does.

Undo and redo now need a complete snapshot for show, so the step assembles one by copying the two lists into a copy of the remaining fields. This is a temporary copy that lives for the duration of the call, where today the stored snapshot is passed by reference. I accept it, because an undo is a single user action, whereas the stored lists stay for as long as the step does. The signature of show is unchanged, and the "Undone: " and "Redone: " texts are built as before. The step's name still comes from the summary of the after state.

The check in follow does not need the lists. canRestore in the controller compares only the snapshot's epoch, and the epoch stays in the part that is stored without them. I therefore pass that part directly and avoid assembling a full snapshot each time follow runs. If canRestore ever started to look at the scores or the working list, this call would have to pass the assembled state instead, so the accessor's comment says that its lists are empty.

A test should record three clean-ups, undo them all and redo them all, and compare the controller's scores, working list, counter fields and summary with snapshots taken along the way. A second case should put a clean-up that changes nothing between two recorded ones, and check that undoing the later one restores the summary that stood just before it. A third should undo a step, record a different clean-up and then undo that, so that discarded steps and shared lists are exercised together.

@@ -1,5 +1,6 @@
 /*
- * Keeps an undo stack of clean-up steps, each holding controller snapshots from before and after.
+ * Keeps an undo stack of clean-up steps, each holding the controller's state from before and after.
+ * Neighbouring states hold their score lists and working lists once where these are equal.
  * recordStep pushes a step only when scores or allele counts changed. Undo and redo hand a
  * snapshot to show, which restores it through the controller and announces it by stepShown. follow
  * drops every step once the oldest can no longer be restored, and connectActions keeps the menu
@@ -10,9 +11,48 @@
 #include <QAction>
 #include <QUndoCommand>
 
+#include <memory>
+#include <utility>
+
 namespace lociview::qt {
 
 namespace {
+
+// The list as a state holds it: the neighbouring state's own copy when the two are equal, else
+// the list itself.
+template <typename List>
+std::shared_ptr<const List> keepList(List list, const std::shared_ptr<const List>& neighbour) {
+    if (neighbour && *neighbour == list) return neighbour;
+    return std::make_shared<const List>(std::move(list));
+}
+
+// A snapshot as a step keeps it. The scores name every record of the store and the working list
+// can be nearly as long, so both are shared with the neighbouring state where they are equal. The
+// rest is kept for each state: the summary may differ even where the lists do not.
+class KeptState {
+public:
+    // neighbour: the state next to this one in the stack, or null when there is none.
+    KeptState(CleanUpSnapshot state, const KeptState* neighbour)
+        : scores(keepList(std::move(state.scores), neighbour ? neighbour->scores : nullptr)),
+          working(keepList(std::move(state.working), neighbour ? neighbour->working : nullptr)),
+          rest(std::move(state)) {}
+
+    // The complete snapshot, for the controller to restore.
+    CleanUpSnapshot whole() const {
+        CleanUpSnapshot state = rest;
+        state.scores = *scores;
+        state.working = *working;
+        return state;
+    }
+    // The snapshot with its scores and working list empty.
+    const CleanUpSnapshot& withoutLists() const { return rest; }
+
+private:
+    // In this order: rest takes what is left of the snapshot once the lists are moved out.
+    std::shared_ptr<const decltype(CleanUpSnapshot::scores)> scores;
+    std::shared_ptr<const AlleleList> working;
+    CleanUpSnapshot rest;
+};
 
 // Whether a clean-up changed anything: a score or a count.
 bool sameState(const CleanUpSnapshot& a, const CleanUpSnapshot& b) {
@@ -31,23 +71,24 @@
 // does nothing.
 class CleanUpStep final : public QUndoCommand {
 public:
-    CleanUpStep(CleanUpHistory& history, CleanUpSnapshot before, CleanUpSnapshot after)
-        : QUndoCommand(QString::fromStdString(after.summary)), history(history), before(std::move(before)),
-          after(std::move(after)) {}
+    CleanUpStep(CleanUpHistory& history, KeptState before, KeptState after)
+        : QUndoCommand(QString::fromStdString(after.withoutLists().summary)), history(history),
+          before(std::move(before)), after(std::move(after)) {}
 
-    void undo() override { history.show(before, QStringLiteral("Undone: ") + text()); }
+    void undo() override { history.show(before.whole(), QStringLiteral("Undone: ") + text()); }
     void redo() override {
         // QUndoStack::push calls redo at once, and the flag swallows that call because the
         // controller already holds the after state.
         if (std::exchange(first, false)) return;
-        history.show(after, QStringLiteral("Redone: ") + text());
+        history.show(after.whole(), QStringLiteral("Redone: ") + text());
     }
 
-    const CleanUpSnapshot& stateBefore() const { return before; }
+    const KeptState& stateBefore() const { return before; }
+    const KeptState& stateAfter() const { return after; }
 
 private:
     CleanUpHistory& history;
-    CleanUpSnapshot before, after;
+    KeptState before, after;
     bool first = true;
 };
 
@@ -62,7 +103,13 @@
     if (!controller) return;
     CleanUpSnapshot after = controller->cleanUpSnapshot();
     if (sameState(before, after)) return;
-    steps.push(new CleanUpStep(*this, std::move(before), std::move(after)));
+    // A clean-up normally starts from the state the last step in effect ended with, so that step's
+    // lists are the ones to share. Steps undone by now are discarded by the push.
+    const int last = steps.index() - 1;
+    const auto* previous = last >= 0 ? static_cast<const CleanUpStep*>(steps.command(last)) : nullptr;
+    KeptState keptBefore(std::move(before), previous ? &previous->stateAfter() : nullptr);
+    KeptState keptAfter(std::move(after), &keptBefore);
+    steps.push(new CleanUpStep(*this, std::move(keptBefore), std::move(keptAfter)));
 }
 
 void CleanUpHistory::follow() {
@@ -70,7 +117,8 @@
     // The oldest step's before state is the furthest back an undo can reach; if the controller can
     // no longer restore it, the whole stack is dropped.
     const auto* oldest = static_cast<const CleanUpStep*>(steps.command(0));
-    if (!controller || !controller->canRestore(oldest->stateBefore())) steps.clear();
+    // The controller judges by the epoch, so the lists need not be put together for it.
+    if (!controller || !controller->canRestore(oldest->stateBefore().withoutLists())) steps.clear();
 }
 
 void CleanUpHistory::connectActions(QAction* undo, QAction* redo) {
